A new ComboBox, ListWidget, TreeWidget or Splitter from Designer's widget box lands on the form empty. The combo box has no entry to show, the list and the tree have no rows, and the splitter has no panes and so no handle to drag. A form author cannot judge how these classes are styled, and has to fill each one by hand first. A new one of these four should start with a little sample content that the author can rename or delete, as a new TabWidget already starts with pages. Existing forms must not change.

The table gives each class a name, an icon, a factory and a size, and optionally a container flag and a piece of form XML for a new instance. The entries for ComboBox, ListWidget and TreeWidget stop after the size, so their `xml` member keeps its default, which `WidgetKind` declares as an empty string. Splitter does have XML, but it only sets the orientation to `Qt::Horizontal`. All four therefore arrive on a form with nothing inside them.

That matters more for these classes than for a ColorBar or a ColorButton, which have something to paint on their own. An empty combo box is a blank field, and an empty list is a blank rectangle. A splitter without children has no handle at all, because Qt creates handles only for the widgets a splitter contains. The look of rows, branches and handles is probably much of the reason to use the Nocturne classes, and it is exactly what is missing here.

The table already has a precedent. The opening comment says that TabWidget and LetterBoxWidget start with child widgets, and the TabWidget entry ends with a page titled "Page 2". Sample content in the `xml` member is thus an established way to make a new widget usable at once. I follow it, so neither `WidgetKind` nor the loop that builds the FormWidgets needs to change.

The alternative would be a special factory for each class, which adds items after construction in place of `create<ComboBox>` and the like. I reject that because the factory probably also runs when Designer opens a saved form. Samples added there would come back after the author had deleted them, or would sit beside the real items. Content in the XML applies to a new widget only, belongs to the form from then on, and can be edited and saved like anything else in it.

The form format uses the same `item` element, with a `text` property, for combo boxes and list widgets. One constant, `listItems`, can therefore serve both entries. It holds "Item 1", "Item 2" and "Item 3". Three rows show the spacing between them and fit easily into the 160 by 120 list, and the combo box will normally display the first one as its current item.

The tree needs a separate constant, because it also has columns and nesting. `treeItems` names one column "Column 1" and adds two top-level items. The first of these has two children, "Item 1.1" and "Item 1.2", so a new tree has a branch that can be expanded next to a plain row. I keep to a single column because the tree is only 180 pixels wide, and a second column would mostly be cut off.

For Splitter the orientation has to stay, so `splitterContents` starts with the same `orientation` property and adds two plain `QWidget` children named `pane` and `pane_2`. `QSplitter` takes in child widgets as they are created, and saved forms describe its panes in just this nested way. No add-page method is needed, and the entry's last member stays at its default. Two panes are the smallest number that gives a visible handle, and each pane can receive a layout or further widgets.

ComboBox shows the difference most simply. Today its entry is the name, `list.png`, `create<ComboBox>` and {140, 26}, so the form gets a field with zero entries. With the new entry the container flag is spelled out as `false`, which is the value it has by default, and the XML carries three items. The form then gets a field of the same size that shows "Item 1" and drops down to three rows. For Splitter, the count of child widgets goes from zero to two, with the size still {240, 140} and the container flag still `true`.

One consequence is deliberate. The samples are real form content, so an author who leaves them in place gets them in the compiled form too, just as happens with the pages of a TabWidget. I state this in the comment above the constants, so that nobody takes the samples for a preview that exists only in Designer. The item texts are ordinary translatable strings, in the same way as the "Page 2" title.

The approach rests on ComboBox, ListWidget, TreeWidget and Splitter deriving from the Qt classes of similar name, because Designer and uic treat `item`, `column` and splitter children according to the base class. The names make that very likely, but it still has to be checked against the Nocturne headers. ListView, directly above ListWidget in the table, stays as it is. A view takes its rows from a model, and a form file has no place to describe one.

The opening comment would become false, since it says that only TabWidget and LetterBoxWidget start with child widgets. Splitter has to join that sentence, and the three classes with sample items deserve a mention beside it. The constants go into the same unnamed namespace, ahead of `kinds`, and are plain character arrays with static storage. The `const char *` members can therefore point at them for as long as the table exists.

A test can go through `customWidgets()`, pick an interface by `name()` and parse its `domXml()`. It should pin down three items for ComboBox and ListWidget, one column and four items in total for TreeWidget, and two child widgets plus the horizontal orientation for Splitter. Checking that the XML is well formed is worthwhile for all four, because a missing closing tag inside a string literal compiles without complaint. Loading the result through Designer's form builder would also confirm the base classes, and dropping each widget on a form by hand remains the best check of the look.

@@ -4,8 +4,9 @@
  * instance. Where needed, an entry also says whether the class is a container, what properties and
  * children a new one gets, and which slot takes a child. The constructor wraps each entry in a
  * FormWidget, and customWidgets() hands Designer plain pointers to them while the collection keeps
- * ownership. Only LetterBoxWidget names an add-page method, and only TabWidget and LetterBoxWidget
- * start with child widgets.
+ * ownership. Only LetterBoxWidget names an add-page method, and only TabWidget, LetterBoxWidget
+ * and Splitter start with child widgets. ComboBox, ListWidget and TreeWidget start with sample
+ * items.
  */
 #include "nocturnewidgets.h"
 
@@ -62,6 +63,35 @@
     return new Widget(parent);
 }
 
+// Sample contents for classes that would otherwise come up blank. They are part of the new form
+// and not a preview: Designer saves them, a compiled form creates them, and the form's author
+// renames or deletes them like the pages of a new TabWidget.
+
+// Rows for a combo box or a list widget; the form format describes the items of both in the same
+// way.
+const char listItems[] =
+    "<item><property name=\"text\"><string>Item 1</string></property></item>"
+    "<item><property name=\"text\"><string>Item 2</string></property></item>"
+    "<item><property name=\"text\"><string>Item 3</string></property></item>";
+
+// One column and two top-level items. The first item has children, so that a new tree has a branch
+// to expand as well as a plain row.
+const char treeItems[] =
+    "<column><property name=\"text\"><string>Column 1</string></property></column>"
+    "<item>"
+    "<property name=\"text\"><string>Item 1</string></property>"
+    "<item><property name=\"text\"><string>Item 1.1</string></property></item>"
+    "<item><property name=\"text\"><string>Item 1.2</string></property></item>"
+    "</item>"
+    "<item><property name=\"text\"><string>Item 2</string></property></item>";
+
+// Two empty panes side by side, the fewest that give a splitter a handle. A splitter takes in its
+// child widgets by itself, so the entry needs no add-page method.
+const char splitterContents[] =
+    "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>"
+    "<widget class=\"QWidget\" name=\"pane\"/>"
+    "<widget class=\"QWidget\" name=\"pane_2\"/>";
+
 // Not here: LineEditButton and ComboBoxListView, whose constructors take no parent, which is what a
 // compiled form would give them.
 const WidgetKind kinds[] = {
@@ -80,7 +110,12 @@
     {"ColorBar", "bus_a.png", create<ColorBar>, {24, 24}},
     {"ColorButton", "tool_gradient_tool.png", create<ColorButton>, {60, 26}},
     {"ColorToolButton", "tool_gradient_tool.png", create<ColorToolButton>, {60, 26}},
-    {"ComboBox", "list.png", create<ComboBox>, {140, 26}},
+    {"ComboBox",
+     "list.png",
+     create<ComboBox>,
+     {140, 26},
+     false,
+     listItems},
     {"ComboFileChooser", "fileopen.png", create<ComboFileChooser>, {240, 28}},
     {"CroppingLabel",
      "textleft.png",
@@ -122,7 +157,12 @@
      "setWidget"},
     {"LineEdit", "tool_text.png", create<LineEdit>, {140, 26}},
     {"ListView", "list.png", create<ListView>, {160, 120}},
-    {"ListWidget", "list.png", create<ListWidget>, {160, 120}},
+    {"ListWidget",
+     "list.png",
+     create<ListWidget>,
+     {160, 120},
+     false,
+     listItems},
     {"MidiSequenceEdit", "music.png", create<MidiSequenceEdit>, {160, 28}},
     {"ProgressBar",
      "forcepgm.png",
@@ -166,7 +206,7 @@
      create<Splitter>,
      {240, 140},
      true,
-     "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>"},
+     splitterContents},
     {"StatusBar", "info.png", create<StatusBar>, {300, 24}},
     {"TabBar", "collapsible-right.png", create<TabBar>, {200, 30}},
     {"TabWidget",
@@ -177,7 +217,12 @@
      "<widget class=\"QWidget\" name=\"page\"><attribute name=\"title\"><string>Page "
      "1</string></attribute></widget><widget class=\"QWidget\" name=\"page_2\"><attribute "
      "name=\"title\"><string>Page 2</string></attribute></widget>"},
-    {"TreeWidget", "collapsible-down.png", create<TreeWidget>, {180, 140}},
+    {"TreeWidget",
+     "collapsible-down.png",
+     create<TreeWidget>,
+     {180, 140},
+     false,
+     treeItems},
     {"Widget", "tool_select.png", create<Widget>, {160, 120}, true},
 };
 
